When a login manager test fails, its output says too little. The service log is recorded in one test only, so in the others whatever the managers logged is lost. A mismatch between user or tracker records is printed as raw bytes, because gtest has no printer for those types. A failing test should show the service log and the state of the login, and record mismatches should be readable. The rule that the log holds neither the tokens nor the watch key should be checked at the end of every test. Passing tests should print nothing extra.

The tests here check the login state, the listener's notices and the stored records together, so a failure usually raises the question of what the manager did just before it. The service log would answer that, but the Service channel has no sink by default and drops its records. Only `ARefusedTrackerIsLoggedWithoutItsKey` installs a `RecordingLogSink`, as a local variable. In any other test the log lines are gone by the time a check fails.

The second weakness is in the comparisons of whole records. `EXPECT_EQ(manager_->userInfo(), kUser)` and the tracker comparison after it work through `operator==`, but `Site::UserInfo` and `Site::TrackerInfo` have no stream operator. gtest therefore falls back to a dump of the object's bytes. That dump shows string internals and pointers, and the reader cannot tell whether the user was empty, different or half filled.

Both gaps belong to the fixture rather than to single tests. I make the recording sink a fixture member, so each test has it without any set-up of its own. `log_` holds the recorder and `logSink_` is the `KX::Log::ScopedSink` that installs it on `KX::Log::Channel::Service`. Both are initialised where they are declared, so the sink is in place when the fixture object has been constructed, before `SetUp` runs.

The order of these two members matters. `logSink_` takes a copy of `log_`, so `log_` has to come first. I put both after `listener_`, which means that they are destroyed before the managers and the previous sink is restored at that point. Lines logged while the managers are destroyed are not kept, which is acceptable because `TearDown` has read the log by then.

`TearDown` is the natural place for the output, because it also runs after a fatal assertion has ended the test body. It first removes the listener, as it does today, and then calls `settleRecords()` when a manager exists. Record writes can still be pending at that moment and may log something, so reading the log earlier could miss the lines that explain the failure. The call stays inside the `manager_` condition because it needs the tracker manager, which exists only after `start()`.

After that, `TearDown` prints to `std::cerr` only when `HasFailure()` answers true. Printing always would bury the useful case in noise. I also considered attaching the log to each assertion, but that would touch nearly every check and would repeat the same text for each failure within one test. One print at the end gives the whole sequence once.

The printed text comes from `loggedText()`, which joins the records one per line and puts the level in front. Today the one recording test builds the same string by hand without the level. A record of level 3 with the text "Login: Logged in" gives "Login: Logged in" under the present loop and "[3] Login: Logged in" under the helper. The searches in that test use `find`, so the prefix does not disturb them.

That test then no longer needs its own recorder. If it kept one, its local sink would replace the fixture's sink for the length of the test, and the print at the end would miss the very lines the test is about. With `loggedText()` the log also covers everything from the construction of the fixture. This only widens the search for the key, and the manager's contract says that neither a token nor the unmasked key is ever logged.

The same contract is the reason for `expectNoSecretLogged()`. A rule about the log as a whole is worth checking on every path: a restart, a logout, a refused refresh. Once every test records the log, this costs one call in `TearDown`. It looks for both tokens of `kTokens`, both tokens of `kRefused` and the key of `logintest::musicTracker()`. It goes record by record, so a failure names the kind of secret and shows the record that contains it.

The check runs before the `HasFailure()` test on purpose. If a record does contain a token, the check itself makes the test fail, and the log is then printed along with it. In the opposite order, a test that was fine up to that point would fail without its log.

For the readable state I add `describeState()`. It puts on one line whether the manager is logged in, whether the keeper is authenticated, the two notice counts, the user and tracker as serialized text, and the two stored records. When no manager has been started it answers "no manager started", so `TearDown` can call it safely in a test that fails before `start()`. Defining a gtest `PrintTo` for the record types would make them readable too, but it would have to live in the `Site` namespace, where other tests of the same program could collide with it, and it would not show the surrounding state.

The state at the end of a test is not always the state at the failed check. The login test goes on to log out, and the test with the `c` cases starts a new manager for the next case. So I append `describeState()` to the user and tracker comparisons themselves, and to the logged-in check beside them in the case test. gtest evaluates the streamed message only when the check fails, so a passing run makes no additional store reads.

Take a restart case with tokens and a user record in which the manager wrongly comes back with an empty user. Today the failure of `EXPECT_EQ(manager_->userInfo(), c.user)` shows two byte dumps. With the message it also says "loggedIn=true, authenticated=true, logins=0, logouts=0", followed by the user's serialized form with empty strings and the stored user record next to it. It is then clear that the tokens were taken up and that reading the record is what went wrong.

No existing expectation is relaxed, and the program's own code is not involved. What still has to be confirmed by running the suite is that it passes with the log check active in each test, since most of these paths have not had their log examined before. The contracts of the manager, the token keeper and the storage all promise it, so I expect no surprise. It is also worth breaking one expectation by hand to see that the log and the state appear once, after the assertion's own message.

@@ -4,12 +4,17 @@
  * records left in the store. The fixture keeps one store while start() builds a new manager over
  * it, which is how a restart is played. Record writes may still be pending when a call returns, so
  * tests call settleRecords() before they read the store. The logout after a refused refresh
- * arrives through the main loop, which the tests must run themselves.
+ * arrives through the main loop, which the tests must run themselves. The fixture also records the
+ * Service log of each test: TearDown() checks it for the tokens and the watch key, and prints it
+ * when the test has failed.
  */
 #include "desktop/Music/Sources/Login/KXMusicLoginManager.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/ClientCommon/Site/RequestHandler.h"
@@ -83,7 +88,62 @@
     void TearDown() override {
         // The manager exists only once a test has called start(). The listener is removed here
         // because it is a member of the fixture and is destroyed before manager_.
-        if (manager_) manager_->unregisterListener(&listener_);
+        if (manager_) {
+            manager_->unregisterListener(&listener_);
+            // A record write still pending may log something too, so it runs before the log is read.
+            settleRecords();
+        }
+        // Checked before the failure is looked at, so that a secret in the log brings the whole log
+        // along as well.
+        expectNoSecretLogged();
+        if (HasFailure()) {
+            std::cerr << "State at the end: " << describeState() << "\n"
+                      << "Service log:\n"
+                      << loggedText();
+        }
+    }
+
+    // What the Service channel got since the fixture was made: one record a line, its level first.
+    std::string loggedText() const {
+        std::string text;
+        for (const auto& record : log_->records()) {
+            text += "[" + std::to_string(record.level) + "] " + record.text + "\n";
+        }
+        return text;
+    }
+    // The log never shows a token or the watch's key, whatever the test did.
+    void expectNoSecretLogged() const {
+        const struct {
+            const char* name;
+            std::string value;
+        } secrets[] = {
+            {"access token", kTokens.accessToken},
+            {"refresh token", kTokens.refreshToken},
+            {"refused access token", kRefused.accessToken},
+            {"refused refresh token", kRefused.refreshToken},
+            {"watch key", logintest::musicTracker().data.psk},
+        };
+        // Record by record, so that a failure shows the one at fault.
+        for (const auto& record : log_->records()) {
+            for (const auto& secret : secrets) {
+                EXPECT_EQ(record.text.find(secret.value), std::string::npos)
+                    << "the " << secret.name << " is in the log record: " << record.text;
+            }
+        }
+    }
+    // The login as the manager, the keeper, the listener and the store have it, for the message of
+    // a failed check: gtest itself can show a user or a tracker only as bytes.
+    std::string describeState() {
+        if (!manager_) return "no manager started";
+        const std::optional<Site::TrackerInfo> tracker = manager_->currentTracker();
+        std::ostringstream text;
+        text << std::boolalpha << "loggedIn=" << manager_->isLoggedIn()
+             << ", authenticated=" << auth_->isAuthenticated() << ", logins=" << listener_.logins
+             << ", logouts=" << listener_.logouts << ", user=" << manager_->userInfo().serialize()
+             << ", tracker=" << (tracker ? tracker->serialize() : std::string("none"))
+             << ", stored user='" << stored(KXSiteDataStorage::kUserInfo) << "'"
+             << ", stored tracker='" << stored(KXSiteDataStorage::kTrackerInfo) << "'";
+        return text.str();
     }
 
     // A manager whose authentication manager holds TOKENS (none: signed out).
@@ -123,6 +183,10 @@
     std::shared_ptr<Music::TrackerManager> trackers_;
     std::shared_ptr<KXMusicLoginManager> manager_;
     Listener listener_;
+    // Records the Service log from the fixture's construction on. The recorder is declared before
+    // the sink that installs it.
+    std::shared_ptr<KX::Log::RecordingLogSink> log_ = std::make_shared<KX::Log::RecordingLogSink>();
+    KX::Log::ScopedSink logSink_{KX::Log::Channel::Service, log_};
 };
 
 TEST_F(KXMusicLoginManagerTest, RefusedLoginsChangeNothing) {
@@ -173,8 +237,6 @@
 }
 
 TEST_F(KXMusicLoginManagerTest, ARefusedTrackerIsLoggedWithoutItsKey) {
-    auto recorder = std::make_shared<KX::Log::RecordingLogSink>();
-    KX::Log::ScopedSink sink(KX::Log::Channel::Service, recorder);
     Site::TrackerInfo noMusic = logintest::musicTracker();
     noMusic.data.features.clear();
     start();
@@ -183,8 +245,7 @@
     EXPECT_FALSE(manager_->logInWithCredentials(kTokens, noMusic, kUser));
     ASSERT_TRUE(manager_->logInWithCredentials(kTokens, logintest::musicTracker(), kUser));
     settleRecords();
-    std::string log;
-    for (const auto& record : recorder->records()) log += record.text + "\n";
+    const std::string log = loggedText();
     EXPECT_NE(log.find("Login: Invalid tracker"), std::string::npos) << log;
     EXPECT_NE(log.find("Login: Logged in"), std::string::npos) << log;
     EXPECT_EQ(log.find(noMusic.data.psk), std::string::npos) << log;
@@ -196,8 +257,8 @@
     ASSERT_TRUE(manager_->logInWithCredentials(kTokens, logintest::musicTracker(), kUser));
     settleRecords();
     EXPECT_EQ(listener_.logins, 1);
-    EXPECT_EQ(manager_->userInfo(), kUser);
-    EXPECT_EQ(manager_->currentTracker(), logintest::musicTracker());
+    EXPECT_EQ(manager_->userInfo(), kUser) << describeState();
+    EXPECT_EQ(manager_->currentTracker(), logintest::musicTracker()) << describeState();
     EXPECT_EQ(stored(KXSiteDataStorage::kUserInfo), kUser.serialize());
     EXPECT_EQ(stored(KXSiteDataStorage::kTrackerInfo), logintest::musicTracker().serialize());
 
@@ -214,7 +275,7 @@
     EXPECT_FALSE(manager_->isLoggedIn());
     EXPECT_FALSE(auth_->isAuthenticated());
     EXPECT_FALSE(manager_->musicTracker());
-    EXPECT_EQ(manager_->userInfo(), Site::UserInfo());
+    EXPECT_EQ(manager_->userInfo(), Site::UserInfo()) << describeState();
     EXPECT_EQ(listener_.logouts, 2);
     EXPECT_EQ(stored(KXSiteDataStorage::kUserInfo), "");
     EXPECT_EQ(stored(KXSiteDataStorage::kTrackerInfo), "");
@@ -248,9 +309,10 @@
         storeRecords(c.userRecord);
         start(c.tokens ? std::optional<Site::OAuth>(kTokens) : std::nullopt);
         settleRecords();
-        EXPECT_EQ(manager_->isLoggedIn(), c.loggedIn);
-        EXPECT_EQ(manager_->userInfo(), c.user);
-        EXPECT_EQ(manager_->currentTracker().has_value(), c.tracker);
+        // The next case starts another manager, so the state is shown here and not only at the end.
+        EXPECT_EQ(manager_->isLoggedIn(), c.loggedIn) << describeState();
+        EXPECT_EQ(manager_->userInfo(), c.user) << describeState();
+        EXPECT_EQ(manager_->currentTracker().has_value(), c.tracker) << describeState();
         // Without tokens the stored tracker goes; with them it stays.
         EXPECT_EQ(stored(KXSiteDataStorage::kTrackerInfo).empty(), !c.tracker);
         // The counts are not reset between cases, so zero here means no notice in any case so far.
